The page inventory holds and does more than it needs to. The parsed embedded document stays in memory until every payload has been decoded, although its version and block count are settled long before. Resources keep being gathered after they already outnumber the declared payloads, and a payload with no matching resource, or one of the wrong encoded length, may be noticed only after earlier payloads have been decoded and hashed. Please release the document once it is checked, and settle counts, names and encoded lengths before any decoding. Large or mismatched tools should cost less to check, with the verdicts unchanged.

The inventory runs as one long function, so everything it declares lives until it returns. That includes `document`, the tree parsed from the embedded document text. The function uses it twice: `check_embedded_versions` reads its schema version, and `count_tool_blocks` counts its blocks. After that only `embedded`, the manifest's tree, is read again. The combined size of the two texts may reach `kMaxEmbeddedJsonBytes`, which is 64 MiB, and a parsed tree is usually larger than its text. Keeping that tree alive while payloads are decoded is waste.

The second problem is when the function refuses a page. The rule is that the number of resources equals `manifest.payloads.size()`, but this is tested only after the payload scripts, images, PDF assets, icons and fonts have all been gathered. Each of those steps only adds to the map. Once the map holds more entries than there are payloads, the final comparison must fail, so any further gathering is useless.

The third problem sits in the last loop. It looks up one payload, verifies it, and only then looks up the next. Verification decodes, possibly inflates, and hashes. If the last declared name has no resource, every payload before it has already been through that work, although a map lookup for each name would have shown the mismatch at the start.

A concrete case: the container declares `payload:a` and `payload:b`, and the page holds `payload:a` and `payload:c`. Today the sizes compare as 2 and 2, so the loop starts, `payload:a` is verified in full, and then the lookup of `payload:b` fails and the answer is `ToolError::Payload`. With the new code the lookup of both names comes first, the second fails, and the same `ToolError::Payload` comes back before a single byte is decoded.

Another case: the container declares one payload, and the page's only resources are 1,000 font URLs in its style text. Today `collect_fonts` stores `font:0` to `font:999`, and then 1,000 is compared with 1. With the new code `font:0` is accepted because 1 is not above 1, and `font:1` brings the count to 2 and is refused at once. The verdict is `ToolError::Payload` in both versions.

For the document I move the reading of both embedded texts into a helper, `read_embedded_manifest`, which returns only the manifest's tree. The document's tree is then a local of that helper and is freed on return. I could instead clear the value by hand after the block count, but then a later change could still read an emptied tree by mistake. With a helper, the name is simply out of reach afterwards.

The order inside that helper has to stay exactly as it is, because the first failure is the answer. A missing script gives `Payload`, then the size limit gives `Payload`, then the manifest is parsed before the document under the shared `values` budget, then the versions are compared, then the blocks are counted. The module's SHA-256 check still comes after all of these, so a page with both a bad version and a bad module still answers with the version's error.

Returning the tree by value raises a lifetime question, since the resource map stores views into JSON strings. Those views are taken only after the helper has returned, from the `embedded` value that the inventory function owns until its end. The move therefore happens before any view exists. The document's strings never enter the map, so freeing them leaves nothing dangling.

For the early stop I wrap the existing map in a small class, `ResourceTable`, which knows the declared number. Its `add` stores the entry and reports whether the count is still within that number. Passing the limit to each collector as another parameter would also work, but then every insertion would need its own comparison, and a new collector could forget it. The result of `add` is marked `[[nodiscard]]` for the same reason.

Images and PDF sources go through `collect_tool_data_urls`, which fills a `ToolResources` map for a whole object at once. I keep using it and check the count after it returns. A large images object is therefore read to its end before the refusal. Copying its rules into this class would stop slightly earlier, but there would then be two definitions of what such an object may contain, and I do not think that is worth it.

The `match` member takes over the final comparison of counts and the lookup of names, and returns the texts in manifest order. It also compares each text's length with `encodedBytes`. `verify_tool_payload` makes that same demand and answers every failure with `ToolError::Payload`, so testing it earlier cannot change the verdict. It only avoids decoding earlier payloads when a later one obviously has the wrong length.

The verdicts stay equal because everything I move lies in a stretch where each refusal has the same code. From the first payload script onwards, malformed data URLs, surplus resources, missing names, wrong lengths and an expired budget all give `ToolError::Payload`. The `Hash`, `Manifest` and JSON refusals are decided before the table is created. The budget is still tested before each payload is verified, so an accepted page makes the same time checks as before.

A container that declares no payloads needs a look too. The declared number is then 0, so the first resource brings the count to 1 and is refused. A page without resources produces an empty table, `match` returns an empty vector rather than nothing, and the verification loop does not run. That page is accepted, as it is today. Exactly as many resources as payloads also passes, because `add` compares with `<=`.

Tests should pin the verdicts around these limits: one resource too many from each kind of source, one too few, a last payload whose name matches nothing, and a last payload whose encoded length is off by one, all giving `Payload`. A page with a wrong module digest and a surplus resource should still give `Hash`. The viewer, the benchmark and the fuzzer call `inventory_tool_html` and use only its verdict, so its signature stays as it is and they need no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/sha256.hpp"
 #include "core/base/white_space.hpp"
@@ -57,11 +61,50 @@
   return agree ? ToolError::Accepted : ToolError::Manifest;
 }
 
-ToolError collect_pdf(ToolResources& resources, const Json& manifest) {
+// The page's inline resources, refused as soon as they are seen to outnumber
+// the payloads that the container declares: the counts must be equal in the end.
+class ResourceTable {
+ public:
+  explicit ResourceTable(std::size_t declared) : declared_(declared) {}
+
+  // False when the table now holds more than the declared number.
+  [[nodiscard]] bool add(std::string key, std::string_view text) {
+    resources_.insert_or_assign(std::move(key), text);
+    return resources_.size() <= declared_;
+  }
+
+  // Adds a whole object of data URLs, then checks the number.
+  ToolError add_data_urls(std::string_view prefix, const Json& urls) {
+    const ToolError e = collect_tool_data_urls(resources_, prefix, urls);
+    if (e != ToolError::Accepted) return e;
+    return resources_.size() <= declared_ ? ToolError::Accepted : ToolError::Payload;
+  }
+
+  // The text of each payload, in the order given; nothing when the counts
+  // differ or a payload has no resource of its name and encoded length.
+  std::optional<std::vector<std::string_view>> match(const std::vector<Payload>& payloads) const {
+    if (resources_.size() != payloads.size()) return std::nullopt;
+    std::vector<std::string_view> texts;
+    texts.reserve(payloads.size());
+    for (const Payload& payload : payloads) {
+      const auto found = resources_.find(payload.name);
+      if (found == resources_.end()) return std::nullopt;
+      if (found->second.size() != payload.encodedBytes) return std::nullopt;
+      texts.push_back(found->second);
+    }
+    return texts;
+  }
+
+ private:
+  ToolResources resources_;
+  std::size_t declared_;
+};
+
+ToolError collect_pdf(ResourceTable& resources, const Json& manifest) {
   const Json* pdf = member(manifest, "pdf");
   if (pdf == nullptr || !pdf->is_object()) return ToolError::Accepted;
   if (const Json* sources = member(*pdf, "sources")) {
-    if (const ToolError e = collect_tool_data_urls(resources, "pdf:source:", *sources);
+    if (const ToolError e = resources.add_data_urls("pdf:source:", *sources);
         e != ToolError::Accepted) {
       return e;
     }
@@ -69,30 +112,32 @@
   if (const Json* reader = member(*pdf, "reader")) {
     const auto text = tool_data_url_payload(*reader);
     if (!text) return text.error();
-    resources.insert_or_assign("pdf:reader", *text);
+    if (!resources.add("pdf:reader", *text)) return ToolError::Payload;
   }
   const Json* runtime = member(*pdf, "runtime");
   if (runtime == nullptr || !runtime->is_object()) return ToolError::Accepted;
   if (const Json* worker = member(*runtime, "worker")) {
     const auto text = tool_data_url_payload(*worker);
     if (!text) return text.error();
-    resources.insert_or_assign("pdf:worker", *text);
+    if (!resources.add("pdf:worker", *text)) return ToolError::Payload;
   }
   if (const Json* extra = member(*runtime, "resources")) {
     if (!extra->is_object()) return ToolError::Payload;
     for (auto it = extra->begin(); it != extra->end(); ++it) {
       if (!it->is_string()) return ToolError::Payload;
-      resources.insert_or_assign("pdf:resource:" + it.key(), it->get_ref<const std::string&>());
-    }
-  }
-  return ToolError::Accepted;
-}
-
-ToolError collect_icons(ToolResources& resources, const std::vector<std::string>& icons) {
+      if (!resources.add("pdf:resource:" + it.key(), it->get_ref<const std::string&>())) {
+        return ToolError::Payload;
+      }
+    }
+  }
+  return ToolError::Accepted;
+}
+
+ToolError collect_icons(ResourceTable& resources, const std::vector<std::string>& icons) {
   for (std::size_t n = 0; n < icons.size(); ++n) {
     const auto text = base64_data_url_text(icons[n]);
     if (!text) return ToolError::Payload;
-    resources.insert_or_assign("favicon:" + std::to_string(n), *text);
+    if (!resources.add("favicon:" + std::to_string(n), *text)) return ToolError::Payload;
   }
   return ToolError::Accepted;
 }
@@ -106,7 +151,7 @@
 
 // Every "data:" in style text must start a Base64 font URL that ends before
 // a quote, a closing parenthesis, a space or a line break.
-ToolError collect_fonts(ToolResources& resources, const std::vector<CollectedText>& styles) {
+ToolError collect_fonts(ResourceTable& resources, const std::vector<CollectedText>& styles) {
   std::size_t n = 0;
   for (const CollectedText& style : styles) {
     const std::string_view text = style.view();
@@ -119,7 +164,7 @@
       const std::string_view url = text.substr(at, end - at);
       const auto split = split_base64_data_url(url);
       if (!is_font_url(url) || !split) return ToolError::Payload;
-      resources.insert_or_assign("font:" + std::to_string(n++), split->second);
+      if (!resources.add("font:" + std::to_string(n++), split->second)) return ToolError::Payload;
       from = end;
     }
   }
@@ -129,6 +174,37 @@
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return a > kMax - b ? kMax : a + b;
+}
+
+// Reads both embedded JSON texts and checks them against the container. Only
+// the manifest's tree is returned; the document's, which no later step reads,
+// is freed here.
+std::expected<Json, ToolError> read_embedded_manifest(const ToolPageSink& sink,
+                                                      const Manifest& container) {
+  const auto manifest_script = sink.scripts.find(kEmbeddedManifestKey);
+  const auto document_script = sink.scripts.find(kEmbeddedDocumentKey);
+  if (manifest_script == sink.scripts.end() || document_script == sink.scripts.end()) {
+    return std::unexpected(ToolError::Payload);
+  }
+  const std::string_view manifest_text = manifest_script->second.view();
+  const std::string_view document_text = document_script->second.view();
+  if (manifest_text.size() + document_text.size() > kMaxEmbeddedJsonBytes) {
+    return std::unexpected(ToolError::Payload);
+  }
+
+  std::uint64_t values = kPageJsonValueBudget;
+  auto embedded = parse_tool_page_json(manifest_text, values);
+  if (!embedded) return embedded;
+  const auto document = parse_tool_page_json(document_text, values);
+  if (!document) return std::unexpected(document.error());
+  if (const ToolError e = check_embedded_versions(*embedded, *document, container);
+      e != ToolError::Accepted) {
+    return std::unexpected(e);
+  }
+  if (add_capped(count_tool_blocks(*document), count_tool_blocks(*embedded)) > kMaxToolBlocks) {
+    return std::unexpected(ToolError::Payload);
+  }
+  return embedded;
 }
 
 }  // namespace
@@ -142,29 +218,8 @@
   if (!tokenize_page(container.page, sink, budget)) return ToolError::Payload;
   if (sink.failed || sink.current) return ToolError::Payload;
 
-  const auto manifest_script = sink.scripts.find(kEmbeddedManifestKey);
-  const auto document_script = sink.scripts.find(kEmbeddedDocumentKey);
-  if (manifest_script == sink.scripts.end() || document_script == sink.scripts.end()) {
-    return ToolError::Payload;
-  }
-  const std::string_view manifest_text = manifest_script->second.view();
-  const std::string_view document_text = document_script->second.view();
-  if (manifest_text.size() + document_text.size() > kMaxEmbeddedJsonBytes) {
-    return ToolError::Payload;
-  }
-
-  std::uint64_t values = kPageJsonValueBudget;
-  const auto embedded = parse_tool_page_json(manifest_text, values);
+  const auto embedded = read_embedded_manifest(sink, manifest);
   if (!embedded) return embedded.error();
-  const auto document = parse_tool_page_json(document_text, values);
-  if (!document) return document.error();
-  if (const ToolError e = check_embedded_versions(*embedded, *document, manifest);
-      e != ToolError::Accepted) {
-    return e;
-  }
-  if (add_capped(count_tool_blocks(*document), count_tool_blocks(*embedded)) > kMaxToolBlocks) {
-    return ToolError::Payload;
-  }
 
   const auto module = sink.scripts.find(kModuleKey);
   if (module == sink.scripts.end()) return ToolError::Payload;
@@ -172,18 +227,19 @@
     return ToolError::Hash;
   }
 
-  ToolResources resources;
+  ResourceTable resources(manifest.payloads.size());
   for (const auto& [key, text] : sink.scripts) {
     if (key == kModuleKey || key == kEmbeddedManifestKey || key == kEmbeddedDocumentKey) continue;
     if (key.size() < kPayloadScriptPrefix.size() || !key.starts_with(kPayloadScriptPrefix)) {
       return ToolError::Payload;
     }
-    resources.insert_or_assign("payload:" + key.substr(kPayloadScriptPrefix.size()),
-                               base::trim_white_space(text.view()));
+    if (!resources.add("payload:" + key.substr(kPayloadScriptPrefix.size()),
+                       base::trim_white_space(text.view()))) {
+      return ToolError::Payload;
+    }
   }
   if (const Json* images = member(*embedded, "images")) {
-    if (const ToolError e = collect_tool_data_urls(resources, "image:", *images);
-        e != ToolError::Accepted) {
+    if (const ToolError e = resources.add_data_urls("image:", *images); e != ToolError::Accepted) {
       return e;
     }
   }
@@ -191,13 +247,14 @@
   if (const ToolError e = collect_icons(resources, sink.icons); e != ToolError::Accepted) return e;
   if (const ToolError e = collect_fonts(resources, sink.styles); e != ToolError::Accepted) return e;
 
-  if (resources.size() != manifest.payloads.size()) return ToolError::Payload;
+  // Every payload has its text before the first one is decoded.
+  const auto texts = resources.match(manifest.payloads);
+  if (!texts) return ToolError::Payload;
   std::uint64_t decoded_total = 0;
-  for (const Payload& payload : manifest.payloads) {
+  for (std::size_t n = 0; n < texts->size(); ++n) {
     if (budget.expired()) return ToolError::Payload;
-    const auto resource = resources.find(payload.name);
-    if (resource == resources.end()) return ToolError::Payload;
-    if (const ToolError e = verify_tool_payload(payload, resource->second, decoded_total, budget);
+    if (const ToolError e =
+            verify_tool_payload(manifest.payloads[n], (*texts)[n], decoded_total, budget);
         e != ToolError::Accepted) {
       return e;
     }
